Some of the painting helpers put colour on pixels that do not belong to the shape they were asked for. InternalFillRect paints beyond the outer rectangle when the inner one sticks out of it or lies apart from it. InternalPolyLine in its rectangle mode turns a sloped segment into a solid block. DrawButtonBorder draws lines on a rectangle that has no room left for them. Each should paint only the pixels its shape covers. Results for contained rectangles, axis-aligned lines and buttons with enough room must stay as they are, as must the way DrawButtonBorder moves R.

All three helpers build their shape from filled strips, and each assumes well-behaved geometry. When the assumption fails, the strip coordinates are still computed and filled, so colour lands on neighbouring pixels. Nothing crashes, which makes this easy to miss: the symptom is a stray band or block beside an editor or button.

InternalFillRect takes its strip edges directly from AInnerRect. With outer (0,0,10,10) and inner (2,2,14,8), the top strip is (2,0,14,2) and the bottom strip is (2,8,14,10), so both run four pixels past the outer right edge. The right strip becomes (14,0,10,10), which is inverted, and what a fill does with that depends on the platform call. An inner rectangle entirely to the right, such as (20,0,30,10), is worse: the left strip is (0,0,20,10), twice the width of the outer rectangle. The header describes the function as filling the outer rectangle less the inner one, so these results contradict its contract.

The remedy is to intersect the two rectangles first and use the common part as the hole. For the first example the hole becomes (2,2,10,8), the top strip is (2,0,10,2), and the right strip (10,0,10,10) is empty. For the second there is no common part, so the whole outer rectangle is filled, as already happens for an empty inner one. Comparing the clipped hole with the outer rectangle keeps the existing early return for equal rectangles and extends it to an inner rectangle that covers the outer one completely. I prefer this to clamping each strip separately, because four sets of clamps would be harder to check than one intersection.

InternalPolyLine has a comment stating that segments run along an axis, but nothing enforces it. In rectangle mode a segment from (0,0) to (3,3) produces the strip (0,0,4,4), a block of 16 pixels, whereas the pen mode draws a thin line for the same points. The caller chooses the mode with a flag, so the flag should not change the shape this drastically.

For a sloped segment I step along the longer axis and fill one pixel per step, rounding the other coordinate to the nearest pixel. The (0,0) to (3,3) segment then fills (0,0), (1,1), (2,2) and (3,3). A segment from (0,0) to (4,2) fills (0,0), (1,1), (2,1), (3,2) and (4,2). Both end points are included, and the rounding is symmetric for negative directions. Falling back to the pen for these segments would be shorter, but it would alter the canvas pen in a mode that otherwise leaves it alone. At slopes other than 45 degrees the pixels may differ slightly from the platform's pen line, which I accept. Axis-aligned segments keep their single strip.

DrawButtonBorder draws a line and then moves that side of R in, without asking whether R has any room. With R (5,0,5,10) and bLeft, it fills (5,0,6,10), a column outside a rectangle of zero width. With R (0,0,1,10) and both bLeft and bRight, the left line uses the only column, and the right line then paints that same column again. The new check skips a line once R is empty, which I take to include inverted rectangles, as cxRectIsEmpty probably defines it.

The sides of R still move even when a line is skipped. The header promises that each named side moves in by 1, and code that lays out button content from the remaining rectangle probably relies on a consistent offset. In the zero-width example R therefore still ends as (6,0,5,10), exactly as today. Stopping the movement would give a tidier rectangle, but it would change a result that callers receive.

Tests should pin the exact pixels on a small bitmap: an overhanging inner rectangle, a disjoint one and a covering one, with pixels outside the outer rectangle checked as untouched. For polylines I would test 45-degree segments in both directions and one shallow slope, next to the axis-aligned cases. For button borders, zero-width and one-pixel rectangles should check both the painted pixels and the final R.

@@ -88,6 +88,22 @@
 // Counts the selected state as hot, so hot-flat and ultra-flat buttons draw it like a pressed one.
 bool IsPressedOrHot(TcxEditButtonState AState) { return AState == ebsPressed || AState == ebsSelected; }
 
+// Fills the pixels of a sloped segment, both end points included, one per step along its longer
+// axis. From (0,0) to (4,2) these are (0,0), (1,1), (2,1), (3,2) and (4,2). The end points must
+// differ.
+void FillSlopedSegment(TcxCanvas* ACanvas, const TPoint& A, const TPoint& B, win::HBRUSH ABrush) {
+  const Integer dx = B.X - A.X, dy = B.Y - A.Y;
+  const Integer steps = std::max({dx, -dx, dy, -dy});
+  // The part of ADelta covered after AStep steps, rounded to the nearest pixel.
+  auto covered = [steps](Integer ADelta, Integer AStep) {
+    return (2 * ADelta * AStep + (ADelta < 0 ? -steps : steps)) / (2 * steps);
+  };
+  for (Integer i = 0; i <= steps; ++i) {
+    const Integer x = A.X + covered(dx, i), y = A.Y + covered(dy, i);
+    cxEditFillRect(ACanvas, TRect(x, y, x + 1, y + 1), ABrush);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,16 +249,20 @@
 
 // Fills only the ring between the outer and inner rectangles. With outer (0,0,10,10) and inner
 // (2,2,8,8), the strips are left (0,0,2,10), top (2,0,8,2), right (8,0,10,10) and bottom
-// (2,8,8,10). The left and right strips take the corners. An empty inner rectangle fills the whole
-// outer one; an empty outer one, or one equal to the inner, draws nothing.
+// (2,8,8,10). The left and right strips take the corners. An inner rectangle that is empty or lies
+// apart from the outer one leaves the whole outer one to fill; an empty outer one, or one the inner
+// covers, draws nothing.
 void InternalFillRect(TcxCanvas* ACanvas, const TRect& AOuterRect, const TRect& AInnerRect, win::HBRUSH ABrush) {
-  if (cxRectIsEmpty(AOuterRect) || AOuterRect == AInnerRect) return;
-  if (cxRectIsEmpty(AInnerRect)) {
+  if (cxRectIsEmpty(AOuterRect)) return;
+  // Only the part of the inner rectangle inside the outer one counts: strips measured from an
+  // overhanging edge would paint outside the outer rectangle.
+  TRect I;
+  if (!cxRectIntersect(I, AOuterRect, AInnerRect)) {
     cxEditFillRect(ACanvas, AOuterRect, ABrush);
     return;
   }
+  if (I == AOuterRect) return;
   const TRect& O = AOuterRect;
-  const TRect& I = AInnerRect;
   cxEditFillRect(ACanvas, TRect(O.Left, O.Top, I.Left, O.Bottom), ABrush);
   cxEditFillRect(ACanvas, TRect(I.Left, O.Top, I.Right, I.Top), ABrush);
   cxEditFillRect(ACanvas, TRect(I.Right, O.Top, O.Right, O.Bottom), ABrush);
@@ -267,7 +287,12 @@
   win::HBRUSH brush = GetSolidBrush(AColor);
   for (std::size_t i = 0; i + 1 < APoints.size(); ++i) {
     const TPoint a = APoints[i], b = APoints[i + 1];
-    // Segments run along an axis: the strip spans both end points.
+    // One strip would fill the whole box around a sloped segment.
+    if (a.X != b.X && a.Y != b.Y) {
+      FillSlopedSegment(ACanvas, a, b, brush);
+      continue;
+    }
+    // A segment along an axis is one strip that spans both end points.
     cxEditFillRect(ACanvas, TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
                                   std::max(a.Y, b.Y) + 1),
                    brush);
@@ -294,20 +319,25 @@
 
 void DrawButtonBorder(TcxCanvas* ACanvas, TRect& R, TcxBorders ABorders, TColor AColor) {
   win::HBRUSH brush = GetSolidBrush(AColor);
+  // Once R has no room left, a line would fall outside it or over an earlier one, so it is not
+  // painted. Its side of R moves in all the same.
+  auto line = [&](const TRect& ALine) {
+    if (!cxRectIsEmpty(R)) cxEditFillRect(ACanvas, ALine, brush);
+  };
   if (ABorders.Contains(bLeft)) {
-    cxEditFillRect(ACanvas, TRect(R.Left, R.Top, R.Left + 1, R.Bottom), brush);
+    line(TRect(R.Left, R.Top, R.Left + 1, R.Bottom));
     ++R.Left;
   }
   if (ABorders.Contains(bRight)) {
-    cxEditFillRect(ACanvas, TRect(R.Right - 1, R.Top, R.Right, R.Bottom), brush);
+    line(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
     --R.Right;
   }
   if (ABorders.Contains(bTop)) {
-    cxEditFillRect(ACanvas, TRect(R.Left, R.Top, R.Right, R.Top + 1), brush);
+    line(TRect(R.Left, R.Top, R.Right, R.Top + 1));
     ++R.Top;
   }
   if (ABorders.Contains(bBottom)) {
-    cxEditFillRect(ACanvas, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), brush);
+    line(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     --R.Bottom;
   }
 }
